The table catalog fuzz target exercises the catalog's good paths but barely looks at what the catalog reports when something is refused or missing. A blank load problem, a kept table whose field has an empty, overlong or markup-bearing tag, a failed selection that leaves the previous table answering, or a selection that survives clearing would all go unnoticed. For the tables and fields the target already looks up, and for an unknown table name, it should stop on such behaviour. These are the answers callers rely on to tell a failure from a result.

The target loads arbitrary bytes with `LoadBytes` and goes straight on to `TableNames`, so whatever the load refused is never examined. Arbitrary bytes are refused far more often than they are accepted, which makes the failure side the part the fuzzer reaches most easily. Two more spots have the same weakness. The result of `catalog.TagOf(fields[f].name)` is thrown away, so only a crash inside that call can be noticed, and after `Clear` the only thing checked is that `GetStartPosition` returns 0.

The catalog's documentation gives me enough to check against. `LoadProblems` holds one sentence for a refused file or for each table left out. A tag has 1 to 32 characters without blanks, control characters or a few markup characters, and a table that breaks this rule is left out. `SelectTable` returns false for an unknown name, leaves no current table and still remembers the name. I want to pin exactly these statements and nothing about the wording of a problem, because a fuzz input cannot predict the text and a reworded sentence should not stop the fuzzer.

For the load I only require that no reported problem is empty. I considered demanding a problem whenever no table comes out, but an input with nothing in it may well be accepted silently, and the documentation does not settle that. For tags I put the rule into a small predicate, `IsMessageTag`, and use it both on the stored tag and on what `TagOf` returns. It takes the length limit from `kMaxTagLength`, so the number is not repeated. For blanks and control characters it rejects everything up to the ordinary space. I leave wider Unicode blanks aside, because I would have to check how the catalog classifies them before trapping on one.

Suppose the loader wrongly kept a table with a 33-character tag on its first field. Today the name lookup passes, `TagOf` returns the 33 characters, nobody reads them, and the input counts as fine. With the predicate, 33 exceeds the limit of 32 and `Check` stops on that input. An empty tag is caught as well, which matters because empty is also what `TagOf` answers for a field that does not exist. Two fields whose names differ only in case are no trouble: the first one answers, and its tag has to satisfy the same rule.

A failed selection needs a name that certainly belongs to no table. A fixed word will not do, since the fuzzer can produce a table of that name, so I build one that is one unit longer than the longest loaded name. With tables `AB` and `ABCD` it is five `x` characters; with no tables it is a single `x`. Before asking for it I select the first table, and afterwards I look up that table's own name. The table's own entry is one of its fields, so a stale selection would return its tag, whereas looking up the missing name could come back empty even with the old table still current.

The same reasoning applies to `Clear`. After the failed selection nothing is current, so I select the first table again; otherwise the check on the cleared selection would prove nothing. When no table was loaded, `known` is the empty name and selecting it must fail, which is why I compare the result with `!names.empty()` instead of requiring success.

The extra cost is small: one pass over the names for their length, a handful of selections, and a scan of each tag among the fields already looked up. `<algorithm>` already supplies `std::min` here and also covers `std::max` and `std::all_of`, so no include is needed. The existing checks keep their meaning, and because this is itself a test, its seed inputs would do well to include an overlong tag, an empty tag and an empty file.

@@ -19,12 +19,23 @@
 // repeats the same reading for longer.
 constexpr std::size_t kMaxBytes = 1024;
 
+// What holds for the tag of every field kept: a table with any other tag is left out.
+bool IsMessageTag(dorvex::TextView tag) {
+    constexpr dorvex::TextView kMarkup = u"<>&\"'/=";
+    return !tag.empty() && tag.size() <= dorvex::TableCatalog::kMaxTagLength &&
+           tag.find_first_of(kMarkup) == dorvex::TextView::npos &&
+           std::all_of(tag.begin(), tag.end(), [](char16_t c) { return c > u' '; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dorvex::TableCatalog catalog;
     const std::size_t bytes = std::min(size, kMaxBytes);
     catalog.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), bytes));
+    // Whatever was refused is told in a sentence; an empty one would tell nothing.
+    for (const dorvex::Text& problem : catalog.LoadProblems())
+        Check(!problem.empty());
 
     const std::vector<dorvex::Text> names = catalog.TableNames();
     std::size_t walked = 0;
@@ -46,7 +57,10 @@
         for (std::size_t f = 0; f < fields.size() && f < kFieldsLookedUp; ++f) {
             // The first field of that name in any letter case answers.
             Check(dorvex::EqualsNoCase(catalog.FieldNameOf(fields[f].name), fields[f].name));
-            catalog.TagOf(fields[f].name);
+            // Its tag is never the empty answer of a missing field, nor one that should have
+            // kept the table out.
+            Check(IsMessageTag(fields[f].tag));
+            Check(IsMessageTag(catalog.TagOf(fields[f].name)));
         }
         catalog.FieldNames();
         // Some table fits a file named after a table, though not always that one (another
@@ -55,7 +69,25 @@
         Check(match.has_value() || name.empty());
         Check(!match || !match->empty());
     }
+
+    // A name longer than every table's belongs to none. Asking for it drops the table selected
+    // before, whose own entry then no longer answers, but the name asked for is remembered.
+    std::size_t longest = 0;
+    for (const dorvex::Text& name : names)
+        longest = std::max(longest, name.size());
+    const dorvex::Text missing(longest + 1, u'x');
+    const dorvex::Text known = names.empty() ? dorvex::Text() : names.front();
+    Check(catalog.SelectTable(known) == !names.empty());
+    Check(!catalog.SelectTable(missing));
+    Check(!catalog.HasCurrentTable() && catalog.CurrentTable().empty());
+    Check(catalog.CurrentTableName() == missing);
+    Check(catalog.TagOf(known).empty() && catalog.FieldNameOf(known).empty());
+
+    // Clearing with a table selected forgets the selection along with the tables.
+    Check(catalog.SelectTable(known) == !names.empty());
     catalog.Clear();
-    Check(catalog.GetStartPosition() == 0);
+    Check(catalog.GetStartPosition() == 0 && catalog.TableCount() == 0);
+    Check(!catalog.HasCurrentTable() && catalog.TagOf(known).empty());
+    Check(!catalog.SelectTable(known));
     return 0;
 }
